Filling a region with a gradient does far more region work than it needs. For every colour band that is drawn, GradientFillRgn builds two new regions, intersects them, and copies the result through a raw byte block before it fills anything. If any of those steps fails, that band is silently left out and a stripe of the old background shows through. Please have the region's shape read once per gradient, with the same pixels and colours painted as today. If memory runs out while the shape is being read, draw nothing rather than a striped gradient.

GradientFillRgn gets the region's bounding box, lets ForEachBand divide that box into coloured bands, and then has to paint the part of each band that lies inside the region. The class documents 64 bands per gradient, so whatever the callback does is done up to 64 times for one filled figure. Geometry figures call this function for their gradient fills, so a page of such figures repeats that cost for each of them.

Today the callback asks the region code the same question again for every band. It creates `bandRegion` from the band and an empty `part`, then combines `bandRegion` with the caller's region by RGN_AND into `part`. After that it calls GetRegionData twice, once for the size and once for the data, allocates a byte vector, copies the RGNDATAHEADER out with memcpy, and finally walks the rectangles. The caller's region does not change between bands, so nearly all of this derives the same shape again.

The failure handling is the more awkward part. A failed CreateRectRgnIndirect or CreateRectRgn, a size of zero or less, a std::bad_alloc from the resize and a zero answer from the second GetRegionData all end in a plain return from the callback. That return leaves one band only, and the loop goes on with the next one. The visible result would be a gradient with a stripe missing, which is arguably worse than no gradient and gives no hint of its cause.

An intersection with a rectangle does not need the region machinery. The region header documents that a region's list runs band by band from top to bottom and from left to right, and GetRegionRects returns the rectangles in that same order as a plain vector of RECT. I can read that list once before the bands start and cut it against each band with ordinary comparisons.

To use the order, I group the list into rows, where a row is a run of rectangles with the same top and bottom. Each row is a std::span into the vector, so grouping copies no rectangles. The spans are only valid while the vector lives, so both are locals of GradientFillRgn and outlive the ForEachBand call. An empty region gives no rows, and then nothing is filled.

Within a row the rectangles are disjoint and sorted, so those that reach the band's columns form one contiguous run. Two binary searches with std::partition_point find it: the first rectangle whose right side is beyond the band's left, and from there the first whose left side is at or beyond the band's right. Both tests respect half-open edges. A rectangle from 0 to 64 has no column in a band from 64 to 66, because its right side of 64 is not greater than 64.

The simplest version would fill every clipped rectangle directly. I don't want that, because cutting a region into a narrow band often makes neighbouring rows identical, and a combined region probably joins such rows into one taller rectangle. Filling them separately would paint the same pixels but could send more FillRect calls to the device, which matters to anything that records calls. So I hold back one row and extend it downwards while the next row touches it and has the same sides after clipping.

Take an L-shaped region made of (0, 0, 64, 10) and (0, 10, 128, 20), and the band (0, 0, 2, 20). Today the callback builds the two temporary regions, combines them and reads the result back from a byte block. With the new code, both rows clip to the columns 0 to 2 and the second begins at 10, where the first ends. They therefore become one fill of (0, 0, 2, 20). The area is the same, and it needs no temporary region or byte block.

For the band (78, 0, 80, 20) in the same region, the first row has no rectangle with a right side beyond 78, so it contributes nothing. The second row gives (78, 10, 80, 20), and that is the only fill. Today the intersection covers exactly those pixels as well.

Empty bands need care. When the box is narrower or lower than the number of bands, some bands have no width or no height, and the callback is still invoked for them. Today such a band produces an empty intersection and returns before a brush is made. The column search alone would not reject a zero-width band lying inside a rectangle, so the callback now returns on IsRectEmpty first, also before the brush is made.

There is one small difference in the brush. A band that isn't empty but falls entirely into a gap between separate pieces of the region now gets a brush that no fill uses, whereas today the NULLREGION test returns first. Avoiding that would mean collecting the parts before filling them, and I don't think an occasional unused solid brush justifies another list. There is still at most one brush per band, and it is released after that band.

Memory can still run out while the vector of rectangles or the vector of rows is built. Letting std::bad_alloc escape would be new behaviour for callers, since today the resize catches it. I keep a catch, but it now encloses the single read, so a failure there means that no band is drawn. After that point the cutting itself allocates nothing, and the exits that skipped a band over a failed region step or a failed block allocation are gone.

Little else has to change. Neither the signature nor the check on GetRgnBox is touched, so a null region or an ERROR still draws nothing, and the bands still divide the bounding box rather than the region's outline. With memcpy gone, the include of cstring has no purpose here, while new is still needed for the catch and span is now named directly. The comment at the top should also say how a gradient meets a region.

A test should compare pixels for a region that is not a rectangle, such as the L shape above or an ellipse, in all four directions, against the per-band intersections computed with CombineRgn. It should include a region with a hole, so that one row holds two rectangles, and a box smaller than 64 units, so that empty bands occur. On a recording device context, the L shape with direction 1 should give one fill per band on its left half, which pins down the joining of rows.

@@ -6,7 +6,8 @@
  * until MoveTo restarts it. SetPen supplies the width that lengthens each element, and the
  * kept-pen scope decides when a pen left selected by a figure is exchanged for the one found
  * first. Gradients go through one band walker that hands a rectangle and a colour to a fill
- * callback.
+ * callback. For a gradient over a region, the region's rectangles are read once and each band is
+ * cut against them.
  */
 #include "render/gdi_surface.h"
 
@@ -21,8 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <span>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -83,6 +84,82 @@
     return RGB(StepComponent(GetRValue(first), GetRValue(second), step),
                StepComponent(GetGValue(first), GetGValue(second), step),
                StepComponent(GetBValue(first), GetBValue(second), step));
+}
+
+// Rectangles of a region that share one top and one bottom, disjoint and from left to right.
+using RectRow = std::span<const RECT>;
+
+// Groups a region's rectangle list, which runs from top to bottom and from left to right, into
+// rows. The rows point into the list, so the list must outlive them.
+std::vector<RectRow> SplitIntoRows(std::span<const RECT> rects)
+{
+    std::vector<RectRow> rows;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= rects.size(); ++i) {
+        if (i < rects.size() && rects[i].top == rects[first].top &&
+            rects[i].bottom == rects[first].bottom)
+            continue;
+        rows.push_back(rects.subspan(first, i - first));
+        first = i;
+    }
+    return rows;
+}
+
+// The rectangles of a row that have at least one column in [left, right). They are neighbours in
+// the row, because the row is sorted.
+RectRow RectsInColumns(RectRow row, LONG left, LONG right)
+{
+    const auto begin = std::partition_point(
+        row.begin(), row.end(), [left](const RECT& rect) { return rect.right <= left; });
+    const auto end = std::partition_point(
+        begin, row.end(), [right](const RECT& rect) { return rect.left < right; });
+    return RectRow(begin, end);
+}
+
+// Whether two rows cover the same columns once both are cut to the band.
+bool HaveSameSides(RectRow a, RectRow b, const RECT& band)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&band](const RECT& one, const RECT& other) {
+                          return std::max(one.left, band.left) == std::max(other.left, band.left) &&
+                                 std::min(one.right, band.right) ==
+                                     std::min(other.right, band.right);
+                      });
+}
+
+// Calls fill(part) for each rectangle of the region's intersection with the band, from top to
+// bottom and from left to right. The band must not be empty.
+template <class Fill>
+void ForEachPartInBand(const std::vector<RectRow>& rows, const RECT& band, Fill fill)
+{
+    // The row found last is held back, since the next one may continue it: rows that differ only
+    // outside the band become one taller rectangle inside it.
+    RectRow pending;
+    LONG top = 0;
+    LONG bottom = 0;
+    const auto flush = [&] {
+        for (const RECT& rect : pending)
+            fill(RECT{std::max(rect.left, band.left), top, std::min(rect.right, band.right),
+                      bottom});
+    };
+    for (const RectRow row : rows) {
+        if (row.front().top >= band.bottom)
+            break; // the rows below lie lower still
+        const LONG rowTop = std::max(row.front().top, band.top);
+        const LONG rowBottom = std::min(row.front().bottom, band.bottom);
+        const RectRow reached = RectsInColumns(row, band.left, band.right);
+        if (rowTop >= rowBottom || reached.empty())
+            continue;
+        if (rowTop == bottom && HaveSameSides(pending, reached, band)) {
+            bottom = rowBottom;
+            continue;
+        }
+        flush();
+        pending = reached;
+        top = rowTop;
+        bottom = rowBottom;
+    }
+    flush();
 }
 
 } // namespace
@@ -647,39 +724,23 @@
     // evenly across the whole box whatever the region's shape.
     if (!region || region->GetRgnBox(&box) == ERROR)
         return;
-    ForEachBand(box, first, second, direction, [this, region](const RECT& band, COLORREF color) {
-        CRgn bandRegion;
-        CRgn part;
-        // CombineRgn writes into an existing region, so an empty one is created first to receive
-        // the intersection. A return inside this callback skips one band only.
-        if (!bandRegion.CreateRectRgnIndirect(&band) || !part.CreateRectRgn(0, 0, 0, 0))
+    // The region stays the same from band to band, so its rectangles are read once for all.
+    std::vector<RECT> rects;
+    std::vector<RectRow> rows; // points into rects
+    try {
+        rects = GetRegionRects(*region);
+        rows = SplitIntoRows(rects);
+    } catch (const std::bad_alloc&) {
+        return; // nothing is drawn, rather than a gradient with bands missing
+    }
+    ForEachBand(box, first, second, direction, [this, &rows](const RECT& band, COLORREF color) {
+        // A box with fewer units than there are bands has some bands without any pixels.
+        if (IsRectEmpty(&band))
             return;
-        if (part.CombineRgn(region, &bandRegion, RGN_AND) == NULLREGION)
-            return;
-        // The first call, without a buffer, asks for the size in bytes; the second fills the
-        // block.
-        const int size = part.GetRegionData(nullptr, 0);
-        if (size <= 0)
-            return;
-        std::vector<BYTE> block;
-        try {
-            block.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return; // the band is skipped
-        }
-        auto* data = reinterpret_cast<RGNDATA*>(block.data());
-        if (part.GetRegionData(data, size) == 0)
-            return;
-        RGNDATAHEADER header;
-        // Copied out rather than read through a cast pointer, since the block is just an array of
-        // bytes.
-        std::memcpy(&header, block.data(), sizeof header);
         CBrush brush(color);
-        // The intersection is stored as rectangles, and filling them one by one paints the band's
-        // part of the region. One brush serves all of them.
-        for (DWORD i = 0; i < header.nCount; ++i) {
-            const RECT rect = GetRegionDataRect(data, i);
-            FillRect(&rect, &brush);
-        }
+        // Filling the rectangles one by one paints the band's part of the region. One brush serves
+        // all of them.
+        ForEachPartInBand(rows, band,
+                          [this, &brush](const RECT& part) { FillRect(&part, &brush); });
     });
 }
